The request pipe and the local rules are meant to reach the board through the same calls, so that the interlock, a busy trigger, an absent board and the operator's refusal of client controls hold for both. Today `LifeCycle::start` and `LifeCycle::startRules` each spell that wiring out for themselves. A change to one can therefore miss the other, and the order of the start-up steps is hard to read among the hook bodies. Define these calls once for both sides, and keep the hook and reading details out of the two start-up functions. Replies, log lines, rule firings and the start-up order must not change.

The comment above `startRules` makes a promise: the rules act through the calls every client uses, so the interlock, "busy", an absent board and the operator's refusal hold for them too. The code keeps that promise only by repetition. `start` fills a `PipeHooks` whose `doCommand` calls the engine and whose `doBoardWord` calls `carryOutBoardWord`. `startRules` fills a `rules::RuleHooks` with an identical `doCommand` lambda and two more lambdas that call `carryOutBoardWord` again.

Nothing ties the two sets together. Suppose someone later puts a check in front of `engine.doCommand` for clients and does it in the `start` lambda. The rules then bypass the check, the compiler accepts it, and the comment above `startRules` becomes false. The opposite mistake is just as easy. For code that switches relay outputs, I want this agreement to come from the structure and not from two lambdas that happen to match.

There is also a readability problem in the same lines. `start` is a sequence whose order matters: rules, then polling, then the listener. Its last third is a block of hook bodies. `startRules` has the same trouble twice over, because it holds the hook bodies and also the conversion of a poll's readings into what the rules judge. A reader who wants to know what happens in which order has to skip past all of that.

I solve the first problem with a small class, `ClientCalls`, in the anonymous namespace. It holds a reference to the `Server` and offers `command`, `boardWord`, `setAnalog` and `resetCounter`. The last two build a `pipe::BoardWord` and pass it to `boardWord`, so `carryOutBoardWord` is called from one place instead of three. `engine.doCommand` likewise has one caller here instead of two.

Two free functions then do the wiring. `ruleHooks` builds the rules' hooks and `pipeHooks` builds the pipe's, and each takes its board calls from a `ClientCalls`. I keep them as free functions because new private members would need declarations in the class header, and nothing outside this code needs to know about them. The anonymous namespace already holds helpers of this sort, such as `inputsOf` and `withRules`.

A smaller alternative is to have the rules reuse the finished `PipeHooks`, copying its `doCommand` and wrapping its `doBoardWord`. I decide against it because the order is wrong for that: `startRules` runs before the pipe's hooks exist, and polling starts in between. I would have to build the pipe's hooks early and store them, which makes the rules depend on the listener's set-up. A neutral object that both sides use states the relation better.

The lambdas capture `ClientCalls` by value. The object is only a reference to the `Server`, so a copy is cheap, and `std::function` needs a copyable callable, which a class with a reference member still is. Its methods are `const`, because a lambda's by-value captures are const unless the lambda is `mutable`. They can still reach the non-const engine and inputs through the reference. The `Server` is the same object that the present lambdas capture by reference, so it has to live exactly as long as it does now.

The hooks that are not board calls need more care, because several of them capture `this` today. `pipeHooks` receives the `FrontEnd` and the cancel flag by reference. The flag must be a reference to the atomic and not its value, since it is still false when the hooks are built and only turns true later. The hook still calls `load()` each time it is asked, so a cancellation that arrives after the start is seen as before.

The rule runner is the one value whose time of reading moves. At present the `stateDocument` hook evaluates `ruleRunner_.get()` on every call. In `pipeHooks` the pointer is passed once, when the hooks are built. That is sound because `start` calls `startRules` before it reaches that point, so `ruleRunner_` already has its value, or stays null when no rules are in use. Rereading the rules goes through `RuleRunner::replace`, which changes the runner's contents and not its address, so the document still shows the current rules.

The readings conversion becomes `ruleReadings`, which takes the polled readings, possibly null, and the `BoardPresence`. The poll watch shrinks to one call that hands the result to the runner. I keep its capture of the shared `ruleRunner_`, because the watch belongs to the input monitor and may outlive the `LifeCycle`. The test of the pointer comes first and the presence check second, exactly as now, so a null pointer is never dereferenced.

Take a poll with `ana1` 120, `ana2` 7, `ctr1` 3 and `ctr2` 0 while the board is connected. The present lambda fills `analog` with 120 and 7 and `counters` with 3 and 0, and sets `boardThere` to true. `ruleReadings` returns the same values. If the pointer is null, or the board is reported away, `boardThere` is false in both versions and the other members keep their defaults. The early return in the new function only replaces the `if` block around the three assignments.

For an action, take a rule that sets analog output 1 to 200. Today the `setAnalog` lambda builds a `BoardWord` of kind `Analog` with channel 1 and value 200, and returns what `carryOutBoardWord` answers. With `ClientCalls`, `setAnalog(1, 200)` builds the same word and passes it through `boardWord`, which is also the call that a client's "analog 1 200" reaches. A reset of counter 2 becomes kind `Reset`, channel 2, value 0 on both paths. The reply codes, including -4 for an absent board and -5 for the operator's refusal, come from `carryOutBoardWord` and pass through untouched.

The comments have to move with the code. The promise about the interlock and the refusals now belongs above `ClientCalls`, since that class is what makes it true, and `startRules` needs a shorter comment about its own job. The note that a failed poll fires nothing goes to `ruleReadings`. I also include `<atomic>`, `<memory>` and `<utility>` directly, as the helpers name `std::atomic` and the surrounding code uses `std::make_shared`, `std::make_unique` and `std::move`.

Since behaviour must stay the same, the tests that already drive the pipe and the rules are the main safeguard. If I pin down one more thing, it is the parity itself: with client controls refused, a client's analog request and a rule's analog action should both be refused, and with them allowed both should reach the board with the same value. It is also worth checking that a state request shows the rules after a reread, because that exercises the runner pointer which is now taken once.

@@ -11,6 +11,9 @@
 #include "state/state_document.h"
 
 #include <array>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace quarn {
 
@@ -26,6 +29,20 @@
     return inputs;
 }
 
+// One poll's readings as the rules judge them; `polled` is null for a poll that failed. Such a
+// poll, or one taken while the board is reported away, fires nothing.
+rules::Readings ruleReadings(const Readings* polled, const BoardPresence& board)
+{
+    rules::Readings seen;
+    seen.boardThere = polled != nullptr && board.connected();
+    if (!seen.boardThere)
+        return seen;
+    seen.inputs = inputsOf(polled->digs);
+    seen.analog = {polled->ana1, polled->ana2};
+    seen.counters = {polled->ctr1, polled->ctr2};
+    return seen;
+}
+
 // The state document with the rules' member after all others: "rules":[...] while rules run.
 std::string withRules(std::string document, const rules::RuleRunner* runner)
 {
@@ -34,6 +51,67 @@
     document.pop_back();
     document += ",\"rules\":" + runner->statusJson() + '}';
     return document;
+}
+
+// What the pipe's clients and the local rules may ask of the board. Both are wired to these calls,
+// so the interlock, "busy", a board that is away and the operator's refusal of client controls
+// hold for a rule as they do for a client. Each call returns the result code a client would get.
+class ClientCalls {
+public:
+    explicit ClientCalls(Server& server) : server_(server) {}
+
+    // A request number: switches a trigger on, pulses it or releases it.
+    int32_t command(int32_t number) const { return server_.engine.doCommand(number); }
+
+    // An analog output's new value or a counter reset, as a client words it.
+    int32_t boardWord(const pipe::BoardWord& word) const
+    {
+        return carryOutBoardWord(server_.state, server_.inputs, word);
+    }
+
+    int32_t setAnalog(int output, int value) const
+    {
+        return boardWord({pipe::BoardWord::Kind::Analog, output, static_cast<int32_t>(value)});
+    }
+
+    int32_t resetCounter(int counter) const
+    {
+        return boardWord({pipe::BoardWord::Kind::Reset, counter, 0});
+    }
+
+private:
+    Server& server_;
+};
+
+// The rules' side: their actions are client calls, their log lines go to the front end.
+rules::RuleHooks ruleHooks(Server& server, FrontEnd& frontEnd)
+{
+    const ClientCalls calls(server);
+    rules::RuleHooks hooks;
+    hooks.doCommand = [calls](int32_t number) { return calls.command(number); };
+    hooks.setAnalog = [calls](int output, int value) { return calls.setAnalog(output, value); };
+    hooks.resetCounter = [calls](int counter) { return calls.resetCounter(counter); };
+    hooks.log = [&frontEnd](const std::string& line) { frontEnd.ruleFired(line); };
+    hooks.changed = [&state = server.state] { state.changes.notify(); };
+    return hooks;
+}
+
+// The pipe's side. `runner` is null without rules; `cancelled` is read afresh at every question,
+// so it must live as long as the listener.
+PipeHooks pipeHooks(Server& server, FrontEnd& frontEnd, const rules::RuleRunner* runner,
+                    const std::atomic<bool>& cancelled)
+{
+    const ClientCalls calls(server);
+    PipeHooks hooks;
+    hooks.doCommand = [calls](int32_t number) { return calls.command(number); };
+    hooks.doBoardWord = [calls](const pipe::BoardWord& word) { return calls.boardWord(word); };
+    hooks.stateDocument = [&server, runner] {
+        return withRules(stateDocument(server.state, server.engine), runner);
+    };
+    hooks.reportProgress = [&frontEnd](int32_t hits) { frontEnd.requestAccepted(hits); };
+    hooks.cancellationPending = [&cancelled] { return cancelled.load(); };
+    hooks.fatalError = [&frontEnd] { frontEnd.listenerFailed(); };
+    return hooks;
 }
 
 }  // namespace
@@ -117,18 +195,9 @@
     startRules();
     server_.inputs.startPolling();
 
-    PipeHooks hooks;
-    hooks.doCommand = [&engine = server_.engine](int32_t number) { return engine.doCommand(number); };
-    hooks.doBoardWord = [&server = server_](const pipe::BoardWord& word) {
-        return carryOutBoardWord(server.state, server.inputs, word);
-    };
-    hooks.stateDocument = [&server = server_, this] {
-        return withRules(stateDocument(server.state, server.engine), ruleRunner_.get());
-    };
-    hooks.reportProgress = [this](int32_t hits) { frontEnd_.requestAccepted(hits); };
-    hooks.cancellationPending = [this] { return cancelled_.load(); };
-    hooks.fatalError = [this] { frontEnd_.listenerFailed(); };
-    pipe_ = std::make_unique<PipeService>(state, std::move(hooks), pipePath_);
+    // After startRules: the state document shows the runner it made.
+    pipe_ = std::make_unique<PipeService>(
+        state, pipeHooks(server_, frontEnd_, ruleRunner_.get(), cancelled_), pipePath_);
     return settings.fromFile;
 }
 
@@ -150,34 +219,15 @@
     return load;
 }
 
-// The rules act through the calls every client uses, so the interlock, "busy", a board that is
-// away and the operator's refusal of client controls hold for them too.
+// Sets the rules to work: their actions go out as client calls (ClientCalls), and each input poll
+// hands them its readings. Call before the poll starts.
 void LifeCycle::startRules()
 {
     if (!rulesInUse_)
         return;
-    rules::RuleHooks hooks;
-    hooks.doCommand = [&engine = server_.engine](int32_t number) { return engine.doCommand(number); };
-    hooks.setAnalog = [&server = server_](int output, int value) {
-        return carryOutBoardWord(server.state, server.inputs,
-                                 {pipe::BoardWord::Kind::Analog, output, static_cast<int32_t>(value)});
-    };
-    hooks.resetCounter = [&server = server_](int counter) {
-        return carryOutBoardWord(server.state, server.inputs, {pipe::BoardWord::Kind::Reset, counter, 0});
-    };
-    hooks.log = [this](const std::string& line) { frontEnd_.ruleFired(line); };
-    hooks.changed = [&state = server_.state] { state.changes.notify(); };
-    ruleRunner_ = std::make_shared<rules::RuleRunner>(std::move(rules_), std::move(hooks));
+    ruleRunner_ = std::make_shared<rules::RuleRunner>(std::move(rules_), ruleHooks(server_, frontEnd_));
     server_.inputs.setPollWatch([&state = server_.state, runner = ruleRunner_](const Readings* readings) {
-        rules::Readings seen;
-        // A poll that failed, or one taken while the board is reported away, fires nothing.
-        seen.boardThere = readings != nullptr && state.board.connected();
-        if (seen.boardThere) {
-            seen.inputs = inputsOf(readings->digs);
-            seen.analog = {readings->ana1, readings->ana2};
-            seen.counters = {readings->ctr1, readings->ctr2};
-        }
-        runner->readings(seen);
+        runner->readings(ruleReadings(readings, state.board));
     });
     ruleRunner_->start();
 }
